The scripted DSP in these tests has a waiting byte ready at the very first status read, reports its write port as busy forever and ignores whatever is written there. So it cannot show that the driver really waits. We want it to be able to act slow. The tests should then cover finding a card that answers its reset late, the documented limit of 512 status reads, writes to a DSP that is briefly busy, and direct input samples that come late or do not come. A driver that stops waiting too early would fail on real hardware.

ScriptedDsp models what a DSP says, but not when it says it. Its read status returns 0xFF as soon as next_ is below answers_.size(), so the first poll already finds a byte. The only other state is a script that has run out, where the status stays 0x7F. Nothing lies between a byte that is there at once and a byte that never comes, and that middle ground is exactly where a polling loop does its work.

The write side is thinner still. A read of kDspWrite matches neither condition in In, so it falls through to the final 0xFF, which to a driver means busy. Out reacts only to a 0 on kDspReset and drops every other write. WriteDsp against this double could therefore only give up, and the double would keep no trace of the bytes that were sent.

This matters because the header makes promises about waiting. ReadDspWithTimeout waits up to 512 status reads, and WriteDsp and ReadAdcSample set DspTimedOut when they give up. With the present double, a ReadDspWithTimeout that polled once and then gave up would look just as good as the documented one, since the first poll always succeeds while the script has bytes left.

I extend the existing double rather than use VirtualCard for this. Its header says that it knows no time, and it is the stand-in that the program itself runs against, so test-only delays do not belong there. A second fake class would repeat the status and script handling. Two optional constructor arguments, silentPolls and busyPolls, are enough, and with silentPolls at its default of 0 the read side behaves as it does now. The write status does change by default, from always busy to ready. That should not matter to the probe cases, because a probe probably touches only the reset and read ports.

Delays are counted in polls rather than in time. The limit in the header is itself a number of status reads, so a count lets a test sit exactly on the boundary, and no clock is involved. Each byte of the script gets its own delay: reading the data port sets silent_ back to 0, and so does the end of a reset pulse. A second reset of the same double therefore sees the same slow answers as the first.

The double should also punish a driver that does not wait. A data read before the byte has been announced returns 0xFF and leaves the script where it is, so the value comes out wrong. A byte written while the write status is still busy is not put into taken_, so the list of received bytes comes out short. Without these two rules a driver could skip its polling and still pass. Once the DSP is ready it stays ready until it has taken a byte, so an extra status poll does no harm.

For the probe I add two cases, a late AAh at 220h and one at 240h, each with three silent polls. With the present lines a script of {0xAA} gives 0xFF on the first status read. With the new ones the first three reads give 0x7F, the fourth gives 0xFF, and the data read then gives 0xAA, so the probe should return 0x220 or 0x240 respectively. I keep the delay small because I want to show that a late answer is accepted, and not to tie the probe to a particular way of combining its 16 reads with the wait for each byte.

The read limit gets its own test with 0, 1, 511 and 512 silent polls before the byte 0x42. With 511, the 512th status read is the first to return 0xFF, so the result must be 0x42 without a timeout. With 512, every status read within the limit returns 0x7F, so timedOut must be true. Those two neighbours fix the limit from both sides. I do not check value in the timed-out case, since the header gives no meaning to it there.

For writes I use three busy polls before every byte and send kDspDirectOutput, 99, and then the speaker on and off through SetSpeaker. The list of taken bytes must be exactly these four in that order, and DspTimedOut must stay false. The header does not say how many polls WriteDsp allows, so I pin no limit for it. Three is far below anything a sensible wait would use, and it is still enough to expose a write that does not wait at all, because the first byte would then be lost.

ReadAdcSample has two waits, one before the command is taken and one before the sample arrives. On an unmapped port both status ports read FFh, so the command already finds the DSP busy, and the wait for a sample probably never gets exercised there. A double that takes the command and then stays silent reaches that second wait. With the script {12, 200} and three polls of delay on both sides, the first two calls must return 12 and 200 with DspTimedOut still false. The third call finds the script used up, so it must return 0x80 and set the flag.

That test also checks that the DSP took kDspDirectInput three times, once per call. This separates the silent third call from a failed write: the command did arrive, and only the answer is missing. The double offers its bytes whether or not a command came first, so the test shows that the command was sent but does not prove the order of command and answer. I accept that, because tying answers to commands would turn the script into a second VirtualCard.

DspTimedOut is a global that the caller is meant to clear before it starts, so the write and sample tests set it to false themselves and do not rely on whatever ran earlier. ReadDspWithTimeout reports its timeout in the returned DspRead, so the limit test needs no such line. The new field in the probe's Case has a default of 0, which leaves the existing rows as they are. I place the two slow rows in the middle of the table, because the probe test may describe some of its rows by their position.

@@ -11,27 +11,57 @@
 namespace {
 
 // A DSP that answers its reset with the given bytes, one per status read
-// that finds one waiting.
+// that finds one waiting. It can be slow: each answer then shows only after
+// silentPolls reads of the read status that find nothing, and each written
+// byte is taken only after busyPolls reads of the write status that find the
+// DSP busy.
 class ScriptedDsp : public PortDevice {
 public:
-    explicit ScriptedDsp(std::vector<uint8_t> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedDsp(std::vector<uint8_t> answers, int silentPolls = 0, int busyPolls = 0)
+        : answers_(std::move(answers)), silentPolls_(silentPolls), busyPolls_(busyPolls) {}
     // A waiting byte shows as bit 7 set in the read status (FFh); once the script is used up the
     // status stays 7Fh. Only a data read moves on to the next answer, so polling the status loses
-    // nothing.
+    // nothing. A data read that did not wait for its byte gets FFh. In the write status bit 7
+    // means busy.
     uint8_t In(uint16_t offset) override {
-        if (offset == kDspReadStatus) return next_ < answers_.size() ? 0xFF : 0x7F;
-        if (offset == kDspReadData && next_ < answers_.size()) return answers_[next_++];
+        const bool more = next_ < answers_.size();
+        if (offset == kDspReadStatus) {
+            if (more && silent_ == silentPolls_) return 0xFF;
+            if (more) ++silent_;
+            return 0x7F;
+        }
+        if (offset == kDspReadData && more && silent_ == silentPolls_) {
+            silent_ = 0;
+            return answers_[next_++];
+        }
+        if (offset == kDspWrite) {
+            if (busy_ == busyPolls_) return 0x7F;
+            ++busy_;
+        }
         return 0xFF;
     }
     // The 0 that ends a reset pulse rewinds the script, so every reset gets the same answers from
     // the first byte on.
     void Out(uint16_t offset, uint8_t value) override {
-        if (offset == kDspReset && value == 0) next_ = 0;
+        if (offset == kDspReset && value == 0) {
+            next_ = 0;
+            silent_ = 0;
+        }
+        // A byte written while the DSP is busy is lost.
+        if (offset == kDspWrite && busy_ == busyPolls_) {
+            taken_.push_back(value);
+            busy_ = 0;
+        }
     }
+    // The bytes written while the DSP was ready, in order.
+    const std::vector<uint8_t>& Taken() const { return taken_; }
 
 private:
     std::vector<uint8_t> answers_;
     size_t next_ = 0;
+    int silentPolls_, busyPolls_;
+    int silent_ = 0, busy_ = 0;  // polls counted for the byte now due
+    std::vector<uint8_t> taken_;
 };
 
 std::vector<uint8_t> OtherBytesThenAa(size_t others) {
@@ -46,6 +76,7 @@
         std::vector<uint8_t> at220, at240;  // empty: nothing there
         bool card220, card240;
         uint16_t found;
+        int silentPolls = 0;  // before each scripted byte
     };
     // The two long answers bracket the limit: after 15 other bytes AAh is the 16th byte read and
     // still counts, after 16 it is the 17th and the port is passed over. In the last case 220h
@@ -54,6 +85,8 @@
         {"no card", {}, {}, false, false, 0},
         {"a card at 240h only", {}, {}, false, true, 0x240},
         {"cards at both ports", {}, {}, true, true, 0x220},
+        {"a late AAh at 220h", {0xAA}, {}, false, false, 0x220, 3},
+        {"a late AAh at 240h", {}, {0xAA}, false, false, 0x240, 3},
         {"other bytes before AAh", OtherBytesThenAa(15), {}, false, false, 0x220},
         {"AAh too late", OtherBytesThenAa(16), {}, false, false, 0},
         {"a DSP that never says AAh", std::vector<uint8_t>(40, 0x00), OtherBytesThenAa(3), false, false, 0x240},
@@ -61,7 +94,7 @@
     for (const Case& c : cases) {
         Harness h;
         VirtualCard card220, card240;
-        ScriptedDsp dsp220(c.at220), dsp240(c.at240);
+        ScriptedDsp dsp220(c.at220, c.silentPolls), dsp240(c.at240, c.silentPolls);
         if (c.card220) MapPorts(0x220, VirtualCard::kPortCount, &card220);
         if (c.card240) MapPorts(0x240, VirtualCard::kPortCount, &card240);
         // An empty script leaves the port unmapped, which reads differently from a DSP that has
@@ -94,6 +127,23 @@
     EXPECT_TRUE(DspTimedOut);
 }
 
+TEST(DspAccess, AByteIsWaitedForUpTo512StatusReads) {
+    struct Case {
+        int silentPolls;
+        bool timedOut;
+    };
+    // After 511 silent reads the 512th, the last one allowed, finds the byte.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{511, false}, Case{512, true}}) {
+        Harness h;
+        ScriptedDsp dsp({0x42}, c.silentPolls);
+        MapPorts(0x220, VirtualCard::kPortCount, &dsp);
+        SbPort = 0x220;
+        const DspRead read = ReadDspWithTimeout();
+        EXPECT_EQ(read.timedOut, c.timedOut) << c.silentPolls;
+        if (!c.timedOut) EXPECT_EQ(read.value, 0x42) << c.silentPolls;
+    }
+}
+
 TEST(DspAccess, TheCardTakesItsCommands) {
     Harness h;
     h.host.cardPort = 0x240;
@@ -115,4 +165,33 @@
     EXPECT_FALSE(DspTimedOut);
 }
 
+TEST(DspAccess, WritesWaitUntilTheDspIsReady) {
+    Harness h;
+    ScriptedDsp dsp({}, 0, 3);
+    MapPorts(0x220, VirtualCard::kPortCount, &dsp);
+    SbPort = 0x220;
+    DspTimedOut = false;
+    WriteDsp(kDspDirectOutput);
+    WriteDsp(99);
+    SetSpeaker(true);
+    SetSpeaker(false);
+    EXPECT_EQ(dsp.Taken(), (std::vector<uint8_t>{kDspDirectOutput, 99, kDspSpeakerOn, kDspSpeakerOff}));
+    EXPECT_FALSE(DspTimedOut);
+}
+
+TEST(DspAccess, ALateSampleIsWaitedForAndAMissingOneIsSilence) {
+    Harness h;
+    ScriptedDsp dsp({12, 200}, 3, 3);
+    MapPorts(0x220, VirtualCard::kPortCount, &dsp);
+    SbPort = 0x220;
+    DspTimedOut = false;
+    EXPECT_EQ(ReadAdcSample(), 12);
+    EXPECT_EQ(ReadAdcSample(), 200);
+    EXPECT_FALSE(DspTimedOut);
+    // The script is used up: the DSP still takes the command, but no byte follows.
+    EXPECT_EQ(ReadAdcSample(), 0x80);
+    EXPECT_TRUE(DspTimedOut);
+    EXPECT_EQ(dsp.Taken(), std::vector<uint8_t>(3, kDspDirectInput));
+}
+
 }  // namespace
